When the selected account's group has no settings for an instrument, the instrument detail tables print zeros for the interest rates, the order quantities, the minimum pip distances and the margins. A reader cannot tell these zeros from real ones, so an instrument the group does not trade looks as if it needed no margin and cost no interest. In that case, the contract summary, contract specification, margin requirements and storage tables should show "-" for those figures. The intraday and BTST rows should stay absent, and figures from settings that do exist should look as they do today.

The figures in question come from `groupFigures`, which looks up the group settings for an instrument and the selected account and copies them into a `GroupFigures`. When the lookup gives nothing, the function returns the freshly constructed `f`, and the comment on it says that every figure then stays 0. The result carries no sign of whether settings were found, so the information is lost at that `return f`.

Everything downstream then prints in good faith. The summary passes `f.buyInterestRate` to `wholeForm` and `f.limitMinPips` to `QString::number`. The contract table prints the three order quantities through `shortDecimal`, and `marginForm` formats a margin of 0 with a calculation mode of 0. The comment on the storage table even states that the rates are 0 when no group settings apply.

Missing settings are a normal state of the data. `GroupDetails` documents that a group without an entry for an instrument does not trade it, and `AccountsFacade` says that the selected account is 0 until one has been chosen. In both cases an instrument can be known while its group settings are not. An initial margin of 0 is then a false statement about money, and a maximum order quantity of 0 is one about what may be ordered.

Take an instrument whose group has no entry for it. Under the present lines the storage table shows "0" for both the buy and the sell rate, and the margin table shows "0" twice, because both of its fixed rows print `initialMargin`. In the contract table the minimum quantity, the maximum quantity, the step and the two pip distances all read "0". Under the new lines each of these cells reads "-".

Now take settings that do exist, with a buy rate of 3, a sell rate of 0, an initial margin of 12.5 and `marginCalculationMode` 2. The storage table shows "3" and "0" before and after, and the margin shows "12.5%" before and after. The sell rate matters most here, because a zero that the group settings really contain must keep printing as "0". For that reason I cannot simply turn zero values into dashes when they are printed; the decision has to depend on whether settings were found.

The plainest way to carry that fact is to let `groupFigures` return a `std::optional<GroupFigures>` that is empty when the lookup finds nothing. I also considered a boolean member in the struct. It would work, but the zeros would still sit beside it, and a table that forgot to check the flag would print them again without any warning. With the optional, the loaders no longer receive a set of invented zeros at all.

An optional brings its own risk, since reading a member through an empty one is undefined behaviour. If the formatting functions took a value, each loader would have to dereference `f` before calling them, which is exactly the wrong moment. So I let them take the optional and a pointer to the member, as in `rateForm(f, &GroupFigures::buyInterestRate)`. The test for missing settings then sits inside the formatting function, ahead of the read, and the call in the loader stays a single expression.

There are three kinds of figure besides margins, and each keeps the format it has now. Rates go through `wholeForm`, quantities go through `shortDecimal`, and pip distances go through `QString::number` as integers. I give each kind a small function next to `marginForm`, and all four share one source for the "-" text. `marginForm` itself returns early when there are no settings, so no percent sign can end up behind a dash.

The intraday and BTST rows need a separate decision. They appear today only when their margin is non-zero, so they are absent when the settings are missing. I keep that by testing `f && f->intradayMargin != 0`, and likewise for `btstMargin`. Showing them with a dash would add two rows for margins that are already optional, and a reader learns nothing from them that the dashed initial margin does not say.

The overnight margin row in the summary is different, because it is always appended. With missing settings it has to show the dash like the initial margin row. Nothing changes in how labels and values are paired: each loader still adds one value for each label, and only the text of some values differs. That matters because `replaceRows` takes the two lists in parallel, so a label without its value would shift the rows below it.

Figures that belong to the instrument must not be drawn into this. In the contract table `ContractSize`, `priceTick`, the unit and `DecimalPlaces` come from `item`, and they stay meaningful when the group has no settings. They keep their present expressions, so a table can show real contract data above dashed group figures. That is also why I do not clear the whole table or return early when settings are missing; doing so would hide correct data, or leave another instrument's rows in place.

The change stays within the formatting of these tables. The loaders keep their signatures, so the controller, which picks one by table type and hands it the instrument code, is not affected. `shortDecimal` is also used for the amount on the delivery receipt, so I leave it alone and put the dash in the functions that know about group settings. A dash is probably what these tables already print for a missing date, which would make it familiar to the reader, but that still has to be checked.

Several comments become false and need new wording. The one on the struct says the figures are all 0 when there are none, the one on `groupFigures` says the tables then show zeros, and the storage table repeats it. The summary's comment about the optional rows should also say what happens without settings. I include `<optional>` directly, although `Decimal.h` already brings it in, because this code now uses the type by name.

Tests should cover both states for the four tables. With an instrument that the selected account's group has no entry for, the group figures must read "-", the instrument's own figures must still be present, and the lists of labels and values must have the same length, with no intraday or BTST row. With an entry whose sell rate and order distances are 0, those cells must read "0". A last case with mode 2 and a non-zero intraday margin should confirm that the percent sign and the optional row still appear.

@@ -15,11 +15,13 @@
 #include "support/Formatter.h"
 #include "support/LanguageIds.h"
 
+#include <optional>
+
 using namespace DetailSessionRecords;
 
 namespace {
 
-// The figures of the group settings, all 0 when there are none.
+// The figures of the group settings. They exist only when settings were found: see groupFigures.
 struct GroupFigures {
     double buyInterestRate = 0, sellInterestRate = 0;
     // The pip distances are held as integers, so the tables print them through QString::number as
@@ -31,15 +33,16 @@
 };
 
 // Takes the figures from the group settings that groupInstrument finds for this instrument and the
-// selected account. Without a session, or when no settings are found, every figure stays 0. The
-// tables then show zeros, and the summary and margin tables drop their intraday and BTST rows.
-GroupFigures groupFigures(const ItemDetails &item)
-{
-    GroupFigures f;
+// selected account. Without a session, or when no settings are found, there are no figures. The
+// tables then show "-" for them, and the summary and margin tables drop their intraday and BTST
+// rows.
+std::optional<GroupFigures> groupFigures(const ItemDetails &item)
+{
     const GroupInstrumentsPtr g =
         hasSession() ? groupInstrument(item, SessionFacade::shared().accounts().selectedAccount()) : nullptr;
     if (!g)
-        return f;
+        return std::nullopt;
+    GroupFigures f;
     f.buyInterestRate = g->BuyInterestRate;
     f.sellInterestRate = g->SellInterestRate;
     f.limitMinPips = int64_t(g->LimitMinPips);
@@ -67,10 +70,37 @@
     return QString::asprintf("%.0f", value);
 }
 
-QString marginForm(double value, const GroupFigures &f)
-{
+// What a table shows for a figure of group settings that do not exist. A "0" would read as a
+// figure the settings really hold.
+QString missingFigure()
+{
+    return QStringLiteral("-");
+}
+
+// The forms of the group settings' figures. Each takes the member to print instead of its value,
+// so that missing settings are noticed before anything is read from them.
+QString rateForm(const std::optional<GroupFigures> &f, double GroupFigures::*rate)
+{
+    return f ? wholeForm((*f).*rate) : missingFigure();
+}
+
+QString quantityForm(const std::optional<GroupFigures> &f, double GroupFigures::*quantity)
+{
+    return f ? DetailWindowController::shortDecimal((*f).*quantity) : missingFigure();
+}
+
+QString pipsForm(const std::optional<GroupFigures> &f, int64_t GroupFigures::*pips)
+{
+    return f ? QString::number((*f).*pips) : missingFigure();
+}
+
+QString marginForm(const std::optional<GroupFigures> &f, double GroupFigures::*margin)
+{
+    if (!f)
+        return missingFigure();
     // Mode 2 margins are percentages of the order's value.
-    return DetailWindowController::shortDecimal(value) + (f.marginCalculationMode == 2 ? QStringLiteral("%") : QString());
+    return DetailWindowController::shortDecimal((*f).*margin)
+        + (f->marginCalculationMode == 2 ? QStringLiteral("%") : QString());
 }
 
 QString text(const char *key)
@@ -114,7 +144,7 @@
     const ItemDetailsPtr item = instrument(code);
     if (!item)
         return;
-    const GroupFigures f = groupFigures(*item);
+    const std::optional<GroupFigures> f = groupFigures(*item);
     QStringList labels{text(LanguageIds::k0125), text(LanguageIds::k0199), text(LanguageIds::k0021),
                        text(LanguageIds::k30807), text(LanguageIds::k0023)};
     QStringList values{item->Code, item->InstrumentTypeName, item->Name, priceForm(item->TickSize, *item),
@@ -131,20 +161,21 @@
     }
     labels << text(LanguageIds::k0732) << text(LanguageIds::k0733) << text(LanguageIds::k0756) << text(LanguageIds::k0757)
            << text(LanguageIds::k0759);
-    values << wholeForm(f.buyInterestRate) << wholeForm(f.sellInterestRate) << QString::number(f.limitMinPips)
-           << QString::number(f.stopMinPips) << marginForm(f.initialMargin, f);
-    // The intraday and BTST rows appear only when non-zero. With neither, the overnight row
-    // follows the initial margin row directly.
-    if (f.intradayMargin != 0) {
+    values << rateForm(f, &GroupFigures::buyInterestRate) << rateForm(f, &GroupFigures::sellInterestRate)
+           << pipsForm(f, &GroupFigures::limitMinPips) << pipsForm(f, &GroupFigures::stopMinPips)
+           << marginForm(f, &GroupFigures::initialMargin);
+    // The intraday and BTST rows appear only when non-zero, so never without group settings. With
+    // neither, the overnight row follows the initial margin row directly.
+    if (f && f->intradayMargin != 0) {
         labels << text(LanguageIds::k0419);
-        values << marginForm(f.intradayMargin, f);
-    }
-    if (f.btstMargin != 0) {
+        values << marginForm(f, &GroupFigures::intradayMargin);
+    }
+    if (f && f->btstMargin != 0) {
         labels << text(LanguageIds::k0420);
-        values << marginForm(f.btstMargin, f);
+        values << marginForm(f, &GroupFigures::btstMargin);
     }
     labels << text(LanguageIds::k30808);
-    values << marginForm(f.overNightMargin, f);
+    values << marginForm(f, &GroupFigures::overNightMargin);
     replaceRows(labels, values);
 }
 
@@ -164,7 +195,7 @@
     const ItemDetailsPtr item = instrument(code);
     if (!item)
         return;
-    const GroupFigures f = groupFigures(*item);
+    const std::optional<GroupFigures> f = groupFigures(*item);
     // Here ContractSize shows with two decimals, while the summary rounds it to a whole number.
     // The tick shown is priceTick, not the TickSize the summary uses.
     replaceRows({text(LanguageIds::k0023), text(LanguageIds::k0791), text(LanguageIds::k0750), text(LanguageIds::k0751),
@@ -172,8 +203,9 @@
                  text(LanguageIds::k0757)},
                 {QString::asprintf("%.2f", item->ContractSize), priceForm(item->priceTick, *item),
                  ItemDetails::getUnits(uint64_t(item->UnitId)), QString::number(item->DecimalPlaces),
-                 shortDecimal(f.minOrderQty), shortDecimal(f.maxOrderQty), shortDecimal(f.orderQtyStep),
-                 QString::number(f.limitMinPips), QString::number(f.stopMinPips)});
+                 quantityForm(f, &GroupFigures::minOrderQty), quantityForm(f, &GroupFigures::maxOrderQty),
+                 quantityForm(f, &GroupFigures::orderQtyStep), pipsForm(f, &GroupFigures::limitMinPips),
+                 pipsForm(f, &GroupFigures::stopMinPips)});
 }
 
 void DetailWindowController::loadMarginRequirementDetails(const QString &code)
@@ -181,18 +213,18 @@
     const ItemDetailsPtr item = instrument(code);
     if (!item)
         return;
-    const GroupFigures f = groupFigures(*item);
+    const std::optional<GroupFigures> f = groupFigures(*item);
     QStringList labels{text(LanguageIds::k0274), text(LanguageIds::k0759)};
-    QStringList values{marginForm(f.initialMargin, f), marginForm(f.initialMargin, f)};
+    QStringList values{marginForm(f, &GroupFigures::initialMargin), marginForm(f, &GroupFigures::initialMargin)};
     // The optional intraday and BTST rows follow the same rule as in the summary: each is shown
     // only when non-zero.
-    if (f.intradayMargin != 0) {
+    if (f && f->intradayMargin != 0) {
         labels << text(LanguageIds::k0419);
-        values << marginForm(f.intradayMargin, f);
-    }
-    if (f.btstMargin != 0) {
+        values << marginForm(f, &GroupFigures::intradayMargin);
+    }
+    if (f && f->btstMargin != 0) {
         labels << text(LanguageIds::k0420);
-        values << marginForm(f.btstMargin, f);
+        values << marginForm(f, &GroupFigures::btstMargin);
     }
     replaceRows(labels, values);
 }
@@ -213,11 +245,11 @@
     const ItemDetailsPtr item = instrument(code);
     if (!item)
         return;
-    const GroupFigures f = groupFigures(*item);
-    // The buy and sell interest rates are rounded to whole numbers. They are 0 when no group
+    const std::optional<GroupFigures> f = groupFigures(*item);
+    // The buy and sell interest rates are rounded to whole numbers. They show as "-" when no group
     // settings apply.
     replaceRows({text(LanguageIds::k0732), text(LanguageIds::k0733)},
-                {wholeForm(f.buyInterestRate), wholeForm(f.sellInterestRate)});
+                {rateForm(f, &GroupFigures::buyInterestRate), rateForm(f, &GroupFigures::sellInterestRate)});
 }
 
 void DetailWindowController::loadRelatedDatesDetails(const QString &code)
